PlayerDataWriter states the layout of a class more than once: member names, member types, additional infos and the value writes are separate sequences that only comments hold together. If one of them drifts, the encoder still produces a stream, but one that readers misinterpret, because they take the bytes by position. For the root class and the list class, a count of declared types that differs from the count of names should fail to compile. In builds with assertions enabled, a member value that doesn't match its declared type, or a missing or surplus value, should stop the encoder. The encoded bytes must stay the same.

The root class is described in several passes. The encoder writes the number of names in `kMemberNames`, then the names, then a local `types` array, then a run of `primitiveType` calls and two class names as additional info, and finally the values. The comment above `types` says that a change there also needs a matching additional info and a matching value write. Nothing in the code enforces that.

The member count comes from `layout::kMemberNames.size()`, while `types` takes its length from its own initializer. These two numbers are equal today, at 11, but they are independent. The list class has the same shape on a smaller scale: its count comes from `kListMemberNames`, and its three types are three separate `binaryType` calls.

Suppose a maintainer adds a twelfth name and forgets the type. The present lines compile, write a count of 12 and follow it with 11 type bytes. A reader then takes the next byte as the twelfth type. That byte is the first additional info, `PrimitiveType::Int64`, whose wire value is 9, and `BinaryType` has no such value. The error surfaces in a reader, away from the line that caused it.

The value writes have a quieter version of the same problem. `w_.i32(d_.medals)` converts its argument to `int32_t` whatever the field's type is. If `medals` became an `int64_t` and held 5000000000, this call would normally narrow it to 705032704. The stream would still be well formed and would simply carry the wrong number.

I want one table per class that holds each member's type together with its additional info. An entry is a `DeclaredMember`, and small functions build it, so a primitive entry can't be created without its `PrimitiveType` and a list entry always carries its class name. The separate run of additional infos then disappears, because `declareMembers` derives it from the table.

`declareMembers` takes the names and the table with the same template parameter `N`. If their lengths differ, deduction fails and the file doesn't compile. In the twelve-name example the build therefore stops before any stream exists. I prefer this to a runtime comparison, since both lengths are constants and there is no reason to wait for an encoding to find out.

The order of the bytes must not change. The count goes first, then the names, then a pass over the table for the types, and then a second pass for the additional infos. For the root, that second pass gives `Int64`, `Int32`, `Int32`, `Int64`, `Boolean`, `Boolean`, `Int32`, `Int32` and then the list class name twice, which is the sequence written by hand today. The string member contributes nothing, because its `primitive` is `Null` and its `className` is empty.

For the values I add `value` overloads for `int64_t`, `int32_t` and `bool`. The overload follows the field's C++ type, so the width written and the type checked come from the same place. Each overload calls `expect`, which compares against the next entry in the table. With a wide `medals`, `value(d_.medals)` would select the `int64_t` overload, and the assertion would fail because the table says `Int32`.

References need the check as well, and the null case matters there. `reference` writes `ObjectNull` and returns early when the source is missing, but a null still fills the member's position. I therefore call `expect` before that test, with the type that `referringMember` gives for the kind. The name works the same way: one `expect(stringMember())` stands ahead of the branch, so a present and an absent name both count as one value.

In `writeList`, the first list written describes the class in full and a later one only refers to that description. Both are followed by the same three values, so `beginValues(kListMembers)` belongs after the branch rather than inside it. The `_items` reference likewise has two forms, a new array or the shared empty one, and a single check ahead of them covers both. For a list of 5 entries, `_size` and `_version` are both 5 before and after the change, each written as an `int32_t`.

One table pointer and one counter are enough state. Objects that a member refers to are put in the queue instead of being written in the middle of their owner, so two sets of class values never overlap. `endValues` then asserts that the counter reached the size of the table, which catches a member that was declared but given no value. A surplus value is caught by the bounds assertion in `expect`.

An alternative is to drive everything from a tuple of pointers to `PlayerData` members and derive each wire type from the C++ type. That would remove the possibility of a mismatch altogether, but it hides a distinction this format depends on: `abilities` is a vector written as an array, while `completedLevels` is a vector written as a list object. Keeping the writes explicit also keeps the order in which ids are handed out readable.

I use `assert` for the value checks instead of an exception. A mismatch is a programming error in this file and never depends on the player's data, and callers such as `SaveFile.cpp` pass the encoded result directly to a file write. With `NDEBUG` defined the checks vanish and only the table pointer and the counter are kept, so such a build behaves as it does now. An index rather than a shrinking span means that even a surplus value there does nothing worse than increment a number.

A test should pin the bytes of a record with a name and both lists filled, of one with both lists empty, and of one with every optional member null, in a build with assertions enabled. These cases go through both class descriptions, the shared empty array and the `ObjectNull` paths. The existing codec tests probably cover much of this already, though I still have to check that the test build leaves `NDEBUG` undefined. The length mismatch needs no runtime test, since it can't be built.

@@ -8,8 +8,12 @@
  */
 #include "game/profile/nrbf/PlayerDataWriter.h"
 
+#include <array>
+#include <cassert>
 #include <deque>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "game/profile/nrbf/ByteWriter.h"
 #include "game/profile/nrbf/Enums.h"
@@ -48,6 +52,59 @@
     const void* source;
 };
 
+// What a class record declares about one member: its type, and the additional info that some types
+// need. The functions below build it, so that a type always comes with its own kind of info.
+struct DeclaredMember {
+    BinaryType type;
+    // Of the value for Primitive, of the elements for PrimitiveArray, otherwise Null.
+    PrimitiveType primitive;
+    // For SystemClass, otherwise empty.
+    std::string_view className;
+
+    bool operator==(const DeclaredMember&) const = default;
+};
+
+constexpr DeclaredMember primitiveMember(PrimitiveType t) { return {BinaryType::Primitive, t, {}}; }
+constexpr DeclaredMember arrayMember(PrimitiveType t) { return {BinaryType::PrimitiveArray, t, {}}; }
+constexpr DeclaredMember stringMember() { return {BinaryType::String, PrimitiveType::Null, {}}; }
+constexpr DeclaredMember listMember() {
+    return {BinaryType::SystemClass, PrimitiveType::Null, layout::kListClassName};
+}
+
+// One entry for each name in kMemberNames, in the same order. The value writes must follow it too,
+// since readers take the bytes by position.
+constexpr DeclaredMember kRootMembers[] = {
+    primitiveMember(PrimitiveType::Int64),    // seed
+    stringMember(),                           // name
+    primitiveMember(PrimitiveType::Int32),    // medals
+    primitiveMember(PrimitiveType::Int32),    // onlineGames
+    primitiveMember(PrimitiveType::Int64),    // score
+    primitiveMember(PrimitiveType::Boolean),  // firstTime
+    arrayMember(PrimitiveType::Boolean),      // modesFirst
+    primitiveMember(PrimitiveType::Int32),    // coins
+    arrayMember(PrimitiveType::Int32),        // abilities
+    listMember(),                             // completedLevels
+    listMember(),                             // completedPuzzles
+};
+
+// The same for kListMemberNames.
+constexpr DeclaredMember kListMembers[] = {
+    arrayMember(PrimitiveType::Int64),      // _items
+    primitiveMember(PrimitiveType::Int32),  // _size
+    primitiveMember(PrimitiveType::Int32),  // _version
+};
+
+// How a member that refers to an object of this kind has to be declared.
+constexpr DeclaredMember referringMember(Pending::Kind kind) {
+    switch (kind) {
+    case Pending::Kind::Bools: return arrayMember(PrimitiveType::Boolean);
+    case Pending::Kind::Ints: return arrayMember(PrimitiveType::Int32);
+    case Pending::Kind::Items: return arrayMember(PrimitiveType::Int64);
+    case Pending::Kind::List: break;
+    }
+    return listMember();
+}
+
 // Good for one run: the ids keep counting and take() moves the bytes out, so each encoding needs a
 // new encoder.
 class PlayerDataEncoder {
@@ -90,36 +147,15 @@
         record(w_, RecordType::ClassWithMembersAndTypes);
         w_.i32(kRootId);
         w_.lengthPrefixedString(layout::kClassName);
-        w_.i32(static_cast<int32_t>(layout::kMemberNames.size()));
-        for (auto name : layout::kMemberNames) w_.lengthPrefixedString(name);
-
-        // One entry for each name in kMemberNames, in the same order. A change here also needs the
-        // matching additional info below and the matching value write, since readers take the
-        // bytes by position.
-        const BinaryType types[] = {BinaryType::Primitive, BinaryType::String,         BinaryType::Primitive,
-                                    BinaryType::Primitive, BinaryType::Primitive,      BinaryType::Primitive,
-                                    BinaryType::PrimitiveArray, BinaryType::Primitive, BinaryType::PrimitiveArray,
-                                    BinaryType::SystemClass, BinaryType::SystemClass};
-        for (auto t : types) binaryType(w_, t);
-        // Additional infos, only for the members whose type needs one.
-        primitiveType(w_, PrimitiveType::Int64);    // seed
-        primitiveType(w_, PrimitiveType::Int32);    // medals
-        primitiveType(w_, PrimitiveType::Int32);    // onlineGames
-        primitiveType(w_, PrimitiveType::Int64);    // score
-        primitiveType(w_, PrimitiveType::Boolean);  // firstTime
-        primitiveType(w_, PrimitiveType::Boolean);  // modesFirst
-        primitiveType(w_, PrimitiveType::Int32);    // coins
-        primitiveType(w_, PrimitiveType::Int32);    // abilities
-        // Once for each of the two list members; a SystemClass type carries its class name as
-        // additional info.
-        w_.lengthPrefixedString(layout::kListClassName);
-        w_.lengthPrefixedString(layout::kListClassName);
+        declareMembers(layout::kMemberNames, kRootMembers);
         // Links the root class to the library record written earlier, which defines this id.
         w_.i32(library);
 
         // The values follow in member order with no tags on the primitives, so their widths must
         // match the types declared above.
-        w_.i64(d_.seed);
+        beginValues(kRootMembers);
+        value(d_.seed);
+        expect(stringMember());
         if (d_.name) {
             // A string is written in place the first time it is met.
             record(w_, RecordType::BinaryObjectString);
@@ -128,20 +164,65 @@
         } else {
             record(w_, RecordType::ObjectNull);
         }
-        w_.i32(d_.medals);
-        w_.i32(d_.onlineGames);
-        w_.i64(d_.score);
-        w_.boolean(d_.firstTime);
+        value(d_.medals);
+        value(d_.onlineGames);
+        value(d_.score);
+        value(d_.firstTime);
         // A null pointer stands for an absent member, while an empty vector is still written as an
         // object; the reader therefore gets back the same difference.
         reference(Pending::Kind::Bools, d_.modesFirst ? &*d_.modesFirst : nullptr);
-        w_.i32(d_.coins);
+        value(d_.coins);
         reference(Pending::Kind::Ints, d_.abilities ? &*d_.abilities : nullptr);
         reference(Pending::Kind::List, d_.completedLevels ? &*d_.completedLevels : nullptr);
         reference(Pending::Kind::List, d_.completedPuzzles ? &*d_.completedPuzzles : nullptr);
+        endValues();
+    }
+
+    // Writes the member count, the names, the types, then the additional infos of the members whose
+    // type needs one. Sharing N makes a table that is longer or shorter than the names an error at
+    // compile time.
+    template <size_t N>
+    void declareMembers(const std::array<std::string_view, N>& names, const DeclaredMember (&members)[N]) {
+        w_.i32(static_cast<int32_t>(N));
+        for (auto name : names) w_.lengthPrefixedString(name);
+        for (const auto& m : members) binaryType(w_, m.type);
+        for (const auto& m : members) {
+            if (m.primitive != PrimitiveType::Null) primitiveType(w_, m.primitive);
+            if (!m.className.empty()) w_.lengthPrefixedString(m.className);
+        }
+    }
+
+    // Between these two calls, each member value is checked against the class's table.
+    void beginValues(std::span<const DeclaredMember> members) {
+        members_ = members;
+        valuesWritten_ = 0;
+    }
+    void endValues() const { assert(valuesWritten_ == members_.size() && "a declared member has no value"); }
+
+    // Called once for each member value, null or not, before it is written.
+    void expect([[maybe_unused]] const DeclaredMember& member) {
+        assert(valuesWritten_ < members_.size() && "more values than declared members");
+        assert(members_[valuesWritten_] == member && "value doesn't match the declared member type");
+        ++valuesWritten_;
+    }
+
+    // The field's own type picks the overload, so a field that changes its width fails the check
+    // instead of being narrowed.
+    void value(int64_t v) {
+        expect(primitiveMember(PrimitiveType::Int64));
+        w_.i64(v);
+    }
+    void value(int32_t v) {
+        expect(primitiveMember(PrimitiveType::Int32));
+        w_.i32(v);
+    }
+    void value(bool v) {
+        expect(primitiveMember(PrimitiveType::Boolean));
+        w_.boolean(v);
     }
 
     void reference(Pending::Kind kind, const void* source) {
+        expect(referringMember(kind));
         if (!source) {
             record(w_, RecordType::ObjectNull);
             return;
@@ -204,17 +285,11 @@
             record(w_, RecordType::SystemClassWithMembersAndTypes);
             w_.i32(id);
             w_.lengthPrefixedString(layout::kListClassName);
-            w_.i32(static_cast<int32_t>(layout::kListMemberNames.size()));
-            for (auto name : layout::kListMemberNames) w_.lengthPrefixedString(name);
-            // The types of _items, _size and _version, followed by their primitive types in the
-            // same order.
-            binaryType(w_, BinaryType::PrimitiveArray);
-            binaryType(w_, BinaryType::Primitive);
-            binaryType(w_, BinaryType::Primitive);
-            primitiveType(w_, PrimitiveType::Int64);
-            primitiveType(w_, PrimitiveType::Int32);
-            primitiveType(w_, PrimitiveType::Int32);
-        }
+            declareMembers(layout::kListMemberNames, kListMembers);
+        }
+        // The values are the same whether the class was described here or referred to.
+        beginValues(kListMembers);
+        expect(referringMember(Pending::Kind::Items));
         // A new List<T> starts on one shared empty array, so two empty lists refer to one object.
         if (list.empty() && sharedEmptyItemsId_) {
             record(w_, RecordType::MemberReference);
@@ -230,9 +305,10 @@
         }
         // The real element count, not the padded capacity; the reader uses it to drop the zeros at
         // the end.
-        w_.i32(static_cast<int32_t>(list.size()));  // _size
+        value(static_cast<int32_t>(list.size()));  // _size
         // _version counts changes; an appended-to list has made one per element.
-        w_.i32(static_cast<int32_t>(list.size()));
+        value(static_cast<int32_t>(list.size()));
+        endValues();
     }
 
     // Held by reference, and the queue points into it too, so the record must stay alive and
@@ -245,6 +321,10 @@
     std::deque<Pending> queue_;
     std::optional<int32_t> firstListId_;
     std::optional<int32_t> sharedEmptyItemsId_;
+    // The table of the class object being written, and how many of its values are done. Objects are
+    // queued rather than nested, so one table at a time is enough.
+    std::span<const DeclaredMember> members_;
+    size_t valuesWritten_ = 0;
 };
 
 }  // namespace
